The free-square test for the counterfeit table lets one coin go at one point: the spot on the pale squares nearest to either a stack's top or a resting coin. Joining a stack and being kept off by a coin are different dangers, so the less near one goes untried, and the coin is always lifted from place 2. Please cover a coin let go nearest a stack's top, one let go nearest a resting coin, and one lifted off the four-coin pile, which must keep its other three. The present checks must stay as they are.

The test promises that a coin let go anywhere on a pale square starts a stack of its own. It backs that promise with one release. It piles coins on place 7, lifts the top coin of place 2, finds one difficult point on the squares and lets go there. Everything it then expects about the landing rests on that single point and that single coin.

The weakness starts in `Obstacles`. It returns one list holding two kinds of point. The first kind is where a coin let go joins a stack: the top of each non-empty stack, and the middle of an empty pan. The second kind is the position of each resting coin, which keeps a new stack off. The comment above the function names both effects, but the caller receives one flat vector and cannot tell them apart.

The two kinds fail in different ways. Too near a stack's top, the coin joins that stack. Too near a resting coin, it is refused and flies back. The game probably decides these with separate distances, so a square could be laid out correctly for one rule and reach too far for the other. Because the search takes the nearest obstacle of any kind, only the closer kind decides where the coin is let go.

Place 7 with four coins on it shows this. Today it contributes five points: one top, 16 px above the place's position, and four coin positions. Suppose one square point lies 49 px from a coin and another lies 51 px from a stack's top. The search settles on the 49 px point, and the 51 px point is never used for a release. With the kinds separated, asking for tops yields one point from place 7 and asking for coins yields four, so each kind gets its own hardest point.

Pans behave consistently under this split. An empty pan adds one point when tops or everything is asked for, and none when only resting coins are asked for, since no coin lies there. An empty table place adds nothing in any case, as now. When everything is asked for, the list holds the same points in the same order as today, so the present case keeps its release point.

The second gap is where the coin comes from. The number 2 is written into the lift, and again into the check that the coin did not fly back. A coin taken off a pile is a different situation, because its old place is still occupied and is itself something the coin could rejoin. The pile on place 7 is already built by the setup, so lifting its top coin needs no new board. While that coin is carried, the pile probably counts three coins, which puts its top 12 px above the place instead of 16.

I turn the existing body into a fixture member, `LetGoOnHardestPoint`, which takes the place to lift from and an enum, `Near`, saying which obstacles to search by. The present case calls it with place 2 and `Near::Anything`. I prefer this to copying the body for each case, because the checks on the landing should be identical everywhere. Defining the member outside the class also leaves most of the body as it stands. A parameterised test would change the name of the present case for no gain.

The pixel check needs care. It compares brightness at the release point before and while the coin is held, and it requires a difference above 10. At the present point this is a sound reading. At other points, the counts and coin numbers that the game writes under its stacks may lie over a square, and those pixels might then barely change. I therefore keep the pixel check for `Near::Anything` only. The new cases are about where the coin lands, not about how the square is painted.

The picture saved for a look by eye has a fixed name, so four cases writing it would overwrite one another, and the surviving file would depend on test order. Saving it only for `Near::Anything` keeps that picture the one from the present case. The two frames read as `ScreenPixels` are still drawn in every case. That is a little wasted work, but making them conditional would complicate the body more than it saves.

The landing checks carry over whole. The coin must be on a table place, alone there, not on the place it came from, and within 1.5 px of the release point. The check against flying back now compares with `home` instead of the literal 2. For `home` equal to 2 it is the same comparison, and for 7 it says that the coin did not go back onto its pile.

The pile case adds one expectation of its own: place 7 must hold 3 coins afterwards. The setup asserts 4 there, and exactly one coin should have left. This catches a lift that takes more than the top coin, and a coin that ends up back on the pile. I run the shared steps inside `ASSERT_NO_FATAL_FAILURE`, so that this count is read only when the earlier steps went through.

For a coin from place 2, one of the two new cases will probably use the same point as the present case, namely whichever kind is nearer today. I accept that overlap, because the nearer kind may change when the board or the squares change, and each case then still tests the rule it is named for. The new cases ask for nothing beyond the promise the squares already make. If one of them failed, it would mean that a square is shown where a coin may not lie, which is what this test exists to find.

@@ -20,18 +20,27 @@
 
 class CounterfeitFreeSquareLandsRunTest : public blindplay::BalanceRunTest {
 protected:
+    // What the point to let go at is sought nearest to: what would draw the coin into a stack, what
+    // would keep a new stack off, or either.
+    enum class Near { Anything, StackTop, RestingCoin };
+
+    // With four coins piled on place 7, lets the top coin of place `home` go at the point of the pale
+    // squares nearest to what `to` names, and expects it to lie alone there.
+    void LetGoOnHardestPoint(std::size_t home, Near to);
+
     Vector2 TopCoin(std::size_t place) const { return kBalanceCentre + core->Places()[place].back()->Position(); }
 
     // On the screen, the points where a coin let go joins a stack (the stacks' tops, an empty pan's
-    // middle) or is kept off (every resting coin).
-    std::vector<Vector2> Obstacles() const
+    // middle) or is kept off (every resting coin); one kind of them, or both.
+    std::vector<Vector2> Obstacles(Near to) const
     {
         std::vector<Vector2> out;
         for (std::size_t p = 0; p < core->Places().size(); ++p) {
             const auto& stack = core->Places()[p];
-            if (!stack.empty() || p >= CFindTheCounterfeitCore::kLeftPan)
+            if (to != Near::RestingCoin && (!stack.empty() || p >= CFindTheCounterfeitCore::kLeftPan))
                 out.push_back(kBalanceCentre + core->PlacePositions()[p] -
                               Vector2{0, 4.0f * static_cast<float>(stack.size())});
+            if (to == Near::StackTop) continue;
             for (const auto& coin : stack)
                 out.push_back(kBalanceCentre + coin->Position());
         }
@@ -39,7 +48,7 @@
     }
 };
 
-TEST_F(CounterfeitFreeSquareLandsRunTest, ACoinLetGoOnASquareStartsAStackThere)
+void CounterfeitFreeSquareLandsRunTest::LetGoOnHardestPoint(std::size_t home, Near to)
 {
     blindplay::GameScreenSize(*engine);
     Open();
@@ -51,20 +60,21 @@
     ASSERT_EQ(core->Places()[7].size(), 4u);
     const blindplay::ScreenPixels bare(*engine, [&] { RunFrames(1); });
 
-    // The top coin of place 2 held by its middle: the squares show.
-    const Vector2 from = TopCoin(2);
-    const auto held = core->Places()[2].back();
+    // The top coin of place `home` held by its middle: the squares show.
+    const Vector2 from = TopCoin(home);
+    const auto held = core->Places()[home].back();
     Pointer(from.x, from.y, 2);
     Pointer(from.x, from.y, 1, true);
     Pointer(from.x + 1, from.y + 1, 2);
     ASSERT_TRUE(core->Dragging());
     ASSERT_FALSE(core->FreeSpots().empty()) << "no pale square shows while the coin is held";
-    SavePngIfAsked("counterfeit-free-squares");
+    // One case saves the picture, so that the others do not write over it.
+    if (to == Near::Anything) SavePngIfAsked("counterfeit-free-squares");
     const blindplay::ScreenPixels shown(*engine, [&] { RunFrames(1); });
 
-    // Of every square, the point (its middle, a corner or an edge's middle, 1 px inside) nearest a
-    // stack or a coin: the hardest place on a square to let go.
-    const auto obstacles = Obstacles();
+    // Of every square, the point (its middle, a corner or an edge's middle, 1 px inside) nearest an
+    // obstacle of the kind asked for: the hardest place on a square to let go.
+    const auto obstacles = Obstacles(to);
     Vector2 hardest{};
     float nearest = std::numeric_limits<float>::max();
     for (const auto& spot : core->FreeSpots()) {
@@ -79,10 +89,13 @@
                         hardest = {x, y};
                     }
     }
-    // The square is drawn there, pale over the bare table.
-    const int hx = static_cast<int>(hardest.x), hy = static_cast<int>(hardest.y);
-    EXPECT_GT(shown.At(hx, hy).Brightness() - bare.At(hx, hy).Brightness(), 10.0f)
-        << "no pale square is drawn at " << hardest.x << "," << hardest.y;
+    // The square is drawn there, pale over the bare table. Read in one case only: at the other points
+    // the numbers written under a stack may lie over the square.
+    if (to == Near::Anything) {
+        const int hx = static_cast<int>(hardest.x), hy = static_cast<int>(hardest.y);
+        EXPECT_GT(shown.At(hx, hy).Brightness() - bare.At(hx, hy).Brightness(), 10.0f)
+            << "no pale square is drawn at " << hardest.x << "," << hardest.y;
+    }
 
     for (int i = 1; i <= 6; ++i) {
         const Vector2 at = from + (hardest - from) * (static_cast<float>(i) / 6.0f);
@@ -100,9 +113,31 @@
     EXPECT_LT(place, CFindTheCounterfeitCore::kTablePlaces) << "the coin went onto a pan";
     EXPECT_EQ(core->Places()[static_cast<std::size_t>(place)].size(), 1u)
         << "let go on a pale square " << nearest << " px from a stack or coin, the coin joined place " << place;
-    EXPECT_NE(place, 2) << "let go on a pale square, the coin flew back";
+    EXPECT_NE(place, static_cast<std::int32_t>(home)) << "let go on a pale square, the coin flew back";
     EXPECT_LT(Core::Distance(kBalanceCentre + core->PlacePositions()[static_cast<std::size_t>(place)], hardest), 1.5f)
         << "the new stack stands away from where the coin was let go";
 }
 
+TEST_F(CounterfeitFreeSquareLandsRunTest, ACoinLetGoOnASquareStartsAStackThere)
+{
+    LetGoOnHardestPoint(2, Near::Anything);
+}
+
+TEST_F(CounterfeitFreeSquareLandsRunTest, ACoinLetGoNearestAStacksTopDoesNotJoinIt)
+{
+    LetGoOnHardestPoint(2, Near::StackTop);
+}
+
+TEST_F(CounterfeitFreeSquareLandsRunTest, ACoinLetGoNearestARestingCoinIsNotKeptOff)
+{
+    LetGoOnHardestPoint(2, Near::RestingCoin);
+}
+
+// Lifted off the pile, the coin leaves a stack behind that it could fall back onto.
+TEST_F(CounterfeitFreeSquareLandsRunTest, TheTopCoinOfAPileStartsAStackOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(LetGoOnHardestPoint(7, Near::StackTop));
+    EXPECT_EQ(core->Places()[7].size(), 3u) << "the pile did not keep its other three coins";
+}
+
 } // namespace
